The matrix quality tests leave the smallest inputs unchecked: a matrix with fewer reading positions than colours, a matrix with a single colour, and a single value given to RobustSpread. Pin down the documented outcome for these, so that missing figures are not mistaken for real ones.

The header documents what happens when there is too little input. MatrixQuality carries a status, and any status other than Decomposed means no figures; NeedsMoreRows stands for m < n. A pair_a of 0 means that there is no closest pair. RobustSpread is empty for fewer than 3 values. In the RobustSpread table, the cases at or below that limit are three equal values, two values and an empty list, so a single value is missing. The matrix cases before it probably all have at least two colours and enough rows.

I want separate tests for the two matrix situations instead of more entries in a shared table. A matrix with too few rows has no gains to compare, and the header does not say what pair_cosine means when there is no pair, so I leave that field unchecked. The comment on AssessMatrix states m >= n, yet the status exists precisely to report the opposite, so I treat that status as the contract. AssessMatrix also accepts plain rows with index 0 unused, and the test should put the same input through both overloads.

For one row holding 1 and 2, both overloads should give NeedsMoreRows, a condition of 0 and a pair_a of 0. For one column holding 3 and 4, the only singular value is 5, so the condition is 1. The pseudo-inverse is the row 3/25, 4/25, whose norm is 0.2, and that is the gain. The matrix is not singular, and both pair indices are 0. I compare the condition and the gain within 1e-12, the tolerance the RobustSpread check uses, because they come from floating-point work.

For RobustSpread, the list holding only 4 must come back empty, which the loop reads as -1 through value_or. Without the limit, its median absolute deviation would be 0, and a lone blank reading would look like a perfectly quiet one. The present table would miss an implementation that went wrong only at that length. These tests only restate the header, so no production code has to change.

@@ -60,6 +60,27 @@
   }
 }
 
+TEST(MatrixQuality, TooFewRows) {
+  // One reading position for two colours, in both input forms: a status and no figures.
+  const std::vector<std::vector<double>> rows = {{}, {0, 1, 2}};
+  for (const auto& q : {AssessMatrix(Make(1, 2, {1, 2}), 1, 2), AssessMatrix(rows, 1, 2)}) {
+    EXPECT_EQ(q.status, SvdStatus::NeedsMoreRows);
+    EXPECT_EQ(q.condition, 0.0);
+    EXPECT_EQ(q.pair_a, 0);
+  }
+}
+
+TEST(MatrixQuality, OneColour) {
+  // Column (3, 4): the one singular value is 5, pinv = [3, 4] / 25 of norm 1 / 5; no pair.
+  const MatrixQuality q = AssessMatrix(Make(2, 1, {3, 4}), 2, 1);
+  ASSERT_EQ(q.status, SvdStatus::Decomposed);
+  EXPECT_FALSE(q.singular);
+  EXPECT_NEAR(q.condition, 1.0, 1e-12);
+  EXPECT_NEAR(q.gain[1], 0.2, 1e-12);
+  EXPECT_EQ(q.pair_a, 0);
+  EXPECT_EQ(q.pair_b, 0);
+}
+
 TEST(MatrixQuality, RobustSpread) {
   // 1.4826 x median absolute deviation, by hand; < 0: none.
   const std::pair<std::vector<double>, double> cases[] = {
@@ -67,6 +88,7 @@
       {{7, 1, 4, 2}, 1.4826 * 1.5},  // median 3, deviations 4 2 1 1
       {{5, 5, 5}, 0.0},
       {{1, 2}, -1},
+      {{4}, -1},
       {{}, -1}};
   for (const auto& [values, expected] : cases)
     EXPECT_NEAR(RobustSpread(values).value_or(-1), expected, 1e-12);
